The LED frame and headset report tests do not cover a list that shrinks between two builds into the same buffer. Please pin down that LEDs no longer in the list go out as zeros, because leftover colours would keep dropped LEDs lit.

The frame test ends with a list longer than the frame holds. At that point byte 509 is 254 and byte 510 is 0, and nothing is built into the frame afterwards. That is a good place to continue, because the frame is still full of bright values. If a later build wrote only the bytes of its own LEDs, a shorter list would leave the old colours behind it, and the checks on bytes 509 and 510 would not notice. The headset reports carry the same risk, since they are also built into a buffer that the caller supplies and can reuse. The declared behaviour is that frame bytes which no LED writes are zero, and that headset LEDs missing from the list send 0.

For the frame I shrink the existing list to two LEDs and build again into the same array. The returned length has to be 6, byte 5 has to be 254 as the blue of the second LED, and the remaining 506 bytes have to be zero. I compare that whole tail instead of sampling a byte or two, because a partial clear could easily miss the sampled positions. Reusing the list and the frame also means that the stale data is real output and not an artificial fill.

The headset needs its own test, because its layout has a quirk that a plain check for zeros would get wrong. I build thirteen LEDs of colour 200, 150, 100 at intensity 255, then cut the list to seven and rebuild into the same reports. Scaling gives 199, 149 and 99. Reports with an even index carry LEDs 0 to 6, so their bytes 4 to 10 all hold the scaled value. Reports with an odd index carry LEDs 7 to 12, which are now missing, so bytes 4 to 9 are 0. Byte 10 still repeats LED 6's value from the report before it, so the second report reads six zeros and then 199.

Seven LEDs is the most useful cut, since it falls exactly on the boundary between the two halves and keeps LED 6 lit, which makes the repeated byte distinguishable from a cleared one. The loop goes through all twelve reports, so both targets and the three colours are covered, and each failure prints the report index. No virtual device is needed, because the question is only what the builders write. These checks describe behaviour that the builders already promise, so no production code has to change.

@@ -41,6 +41,12 @@
     // so bytes 510 and 511 stay 0.
     EXPECT_EQ(frame[509], 254);
     EXPECT_EQ(frame[510], 0);
+
+    // A shorter list built into the same frame: nothing of the longer one is left behind.
+    many.resize(2);
+    EXPECT_EQ(buildLedFrame(many, frame), 6u);
+    EXPECT_EQ(frame[5], 254);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.end()), std::vector<uint8_t>(506));
 }
 
 TEST(LedFrame, MousepadReceivesTheFrame) {
@@ -118,6 +124,22 @@
     EXPECT_EQ(reports[10][4], 199);  // blue of LED 0 for target 0x44
 }
 
+TEST(HeadsetReports, LedsDroppedFromTheListSendZero) {
+    std::vector<LedColour> leds(13, LedColour{200, 150, 100, 255});
+    HeadsetReports reports;
+    buildHeadsetReports(leds, reports);
+    // LEDs 7-12 go missing; the reports still hold their colours from the first build.
+    leds.resize(7);
+    buildHeadsetReports(leds, reports);
+    const uint8_t values[3] = {199, 149, 99};  // red, green, blue, four reports each
+    for (size_t n = 0; n < 12; ++n) {
+        std::vector<uint8_t> expected(7, n % 2 == 0 ? values[n / 4] : uint8_t{0});
+        expected[6] = values[n / 4];  // LED 6, repeated in the report for LEDs 7-12
+        EXPECT_EQ(std::vector<uint8_t>(reports[n].begin() + 4, reports[n].begin() + 11), expected)
+            << n;
+    }
+}
+
 TEST(HeadsetReports, VirtualHeadsetShowsTheFrame) {
     auto bus = sim::makeVirtualBus({"headset"}, "");
     ASSERT_TRUE(bus);
